qvls_GetAttribute and qvls_SetAttribute each keep their own record of which attributes can be read. One has a long switch with reading code inside some cases, and the other has a hand-kept list of read-only codes. Nothing ties the two together: a readable attribute that is missing from that list would be refused as unknown instead of read-only. Rework this so that readable attributes are recorded in one place and read-only status follows from it. Status codes, delivered values and the order of the argument checks must stay exactly as they are for callers.

qvls_GetAttribute decides what can be read through a switch with ten attribute cases and a default that returns QVLS_ERR_INVAL_PARAM1. qvls_SetAttribute opens its own switch with five case labels that share one return of QVLS_ERR_PARAM_READ_ONLY. Those five are AVAIL_NUM and the CTS, DCD, DSR and RI states, and each of them also has a case in qvls_GetAttribute. So the fact that an attribute is readable is written down twice, in two functions, and the compiler can't compare the two lists.

The two lists agree today, so I have no wrong result to correct. The weakness is what happens when they stop agreeing. If a new input line got a case in qvls_GetAttribute and nobody touched the list in qvls_SetAttribute, an attempt to set it would fall to the default and return QVLS_ERR_INVAL_PARAM1. The caller would be told that the attribute is unknown, although a read of the same code succeeds. That is a misleading status, and no build would point to it.

The read switch is also uneven. The modem lines and the DTR and RTS states are one-line calls to helpers. AVAIL_NUM and ALLOW_TRANSMIT, however, fill a COMSTAT and test the status inside the switch, and the XON and XOFF cases convert the character there. For this, `queues` and `status` are declared in front of the switch for every attribute, though only two cases use `queues`. Before I can treat reading as one uniform operation, each attribute needs a function of the same shape.

That shape already exists: readDtrControl and readRtsControl are called with the node and the result pointer and return a status. I give the remaining attributes the same signature. readWaitingBytes delivers `cbInQue`, and readTransmitAllowed delivers 0 or 1 from `fXoffHold`. Both go through readQueueStatus as before and write the result only on success. The comment about a received XOFF moves with the code it explains.

readModemLine needs one more argument, the mask of the line. I make the mask a template parameter, so that readModemLine<MS_CTS_ON> is an ordinary function with the common signature. The alternative is an extra mask field in the table, which six of the ten rows don't need, or four tiny wrappers that differ in one constant. The template keeps a single body, and that body doesn't change. The masks are compile-time constants, so they are valid template arguments.

The flow-control characters get the same treatment. readFlowCharacter takes the member of DCB as a template parameter, reads it from settingsOf and passes it through signExtended. It still answers from the node's copy and doesn't call the port, and the comment saying so stays beside the code. An XOFF character of 0x91 is delivered as 0xFFFFFF91 under the present lines, because signExtended goes through signed char. The new function calls the same conversion and delivers the same 0xFFFFFF91.

With these in place, `readers` is a constant table of ten rows, each with an attribute code and the function that reads it. findReader walks the table and returns that function, or null when the code has no row. qvls_GetAttribute becomes a lookup, a test for null that returns QVLS_ERR_INVAL_PARAM1, and a call. The lookup stands behind the checks for a null result and for a missing handle, so QVLS_ERR_INVAL_PARAM3 and QVLS_ERR_PORT_NOT_OPEN still take precedence over an unknown attribute.

In qvls_SetAttribute the five read-only labels go away. Their codes now reach the default, which asks findReader: an attribute that can be read but has no case of its own is read-only, and any other is unknown. Setting VI_ATTR_ASRL_AVAIL_NUM to 1 returns QVLS_ERR_PARAM_READ_ONLY through its label today, and returns the same status from the default afterwards because `readers` has a row for it. Setting 0x3FFF0021 to 1 returns QVLS_ERR_INVAL_PARAM1 both before and after, since that code has neither a case nor a row.

I considered putting the setters into the table as well, with a null setter for a read-only attribute. The setting side doesn't have the same problem, though: every settable attribute appears there once, with its own pair of functions or its own DCB member. Moving it would mean turning setLine, escape and setFlowCharacter into templates, and it would prevent no further disagreement between lists. Keeping that switch leaves the setting code readable where it is, and the default is enough to derive the read-only answer.

A smaller step would be to leave both switches alone and only add a helper that answers whether an attribute is readable. That would create a third list beside the two, which is the opposite of what I want. The table works because the same row that makes a read possible also makes the attribute known to qvls_SetAttribute. Whoever adds a row gets the read-only status without further work, and whoever then adds a case for setting it overrides that status.

The break state is the one attribute that goes the other way. It can be set but not read, and qvls_GetAttribute has no case for it, so a read gives QVLS_ERR_INVAL_PARAM1. It must not get a row in `readers`, and I say so in the comment on the table, because its absence could look like an oversight. Setting it is unaffected, as its case is met before the default. ALLOW_TRANSMIT, by contrast, has both a row and a case, so its case still decides when it is set.

The cost of the lookup doesn't matter. The table has ten rows, the comparison is between integers, and most reads are followed by a platform call anyway. A sorted table or a map would add an ordering rule or an initialisation at load time for no benefit. The table is constexpr, so it needs no code at load and no lock, and any thread may search it while others use the port.

The comment at the top of the unit has to mention the new rule, because the read-only status no longer stands in qvls_SetAttribute as a list that a reader can look up. I add one sentence there: readable attributes have a row in `readers`, and one without a case in qvls_SetAttribute is read-only. The descriptions of where the values come from remain true, since each reader uses the same source as the case it replaces.

Tests should pin down the results at the border between the two functions. Setting each of the five read-only codes should give QVLS_ERR_PARAM_READ_ONLY, setting 0x3FFF0021 should give QVLS_ERR_INVAL_PARAM1, and reading the break state should give QVLS_ERR_INVAL_PARAM1. A check that an XOFF character set as 0x1291 reads back as 0xFFFFFF91 covers the template over the DCB member. The serial library's tests already exercise several of these calls, so I expect them to hold without any adjustment. Reading all four modem lines with different levels would be a useful addition, because a wrong mask in a row is the mistake this form makes easiest.

@@ -3,7 +3,9 @@
  * modem-line attributes are read from the port at each call. DTR and RTS states are read from the
  * port's current settings through refreshSettings. The XON and XOFF characters are read from the
  * node's copy. Setting a line goes straight to EscapeCommFunction, while a new flow-control
- * character goes through `changing` and applySettings, so the node's copy follows the port.
+ * character goes through `changing` and applySettings, so the node's copy follows the port. Each
+ * attribute that can be read has a row in `readers`; one of them without a case in qvls_SetAttribute
+ * is read-only.
  */
 #include "fastLock.h"
 #include "helper.h"
@@ -16,7 +18,23 @@
   return qvls_UpdateWindowsError(node, ClearCommError(node->wHdl, nullptr, &status));
 }
 
-qv_status readModemLine(qvlsPort_t* node, DWORD line, unsigned int* asserted) {
+qv_status readWaitingBytes(qvlsPort_t* node, unsigned int* count) {
+  COMSTAT queues = {};
+  const qv_status status = readQueueStatus(node, queues);
+  if (status == QVLS_SUCCESS) *count = queues.cbInQue;
+  return status;
+}
+
+qv_status readTransmitAllowed(qvlsPort_t* node, unsigned int* allowed) {
+  COMSTAT queues = {};
+  const qv_status status = readQueueStatus(node, queues);
+  // 1 while the port is not held back by a received XOFF.
+  if (status == QVLS_SUCCESS) *allowed = queues.fXoffHold ? 0 : 1;
+  return status;
+}
+
+template <DWORD line>
+qv_status readModemLine(qvlsPort_t* node, unsigned int* asserted) {
   DWORD lines = 0;
   const qv_status status = qvls_UpdateWindowsError(node, GetCommModemStatus(node->wHdl, &lines));
   if (status == QVLS_SUCCESS) *asserted = (lines & line) ? 1 : 0;
@@ -51,6 +69,43 @@
   return static_cast<unsigned int>(static_cast<signed char>(character));
 }
 
+template <char DCB::*character>
+qv_status readFlowCharacter(qvlsPort_t* node, unsigned int* value) {
+  // Answered from the node's copy, with no call to the port.
+  *value = signExtended(settingsOf(node).*character);
+  return QVLS_SUCCESS;
+}
+
+/// Reads one attribute into `value`, which stays as it was on a failure.
+using ReadFunction = qv_status (*)(qvlsPort_t* node, unsigned int* value);
+
+struct Reader {
+  unsigned int attr;
+  ReadFunction read;
+};
+
+/// Every attribute that can be read. The break state can only be set, so it has no row.
+constexpr Reader readers[] = {
+  {VI_ATTR_ASRL_AVAIL_NUM, readWaitingBytes},
+  {VI_ATTR_ASRL_ALLOW_TRANSMIT, readTransmitAllowed},
+  {VI_ATTR_ASRL_CTS_STATE, readModemLine<MS_CTS_ON>},
+  {VI_ATTR_ASRL_DSR_STATE, readModemLine<MS_DSR_ON>},
+  {VI_ATTR_ASRL_RI_STATE, readModemLine<MS_RING_ON>},
+  {VI_ATTR_ASRL_DCD_STATE, readModemLine<MS_RLSD_ON>},
+  {VI_ATTR_ASRL_DTR_STATE, readDtrControl},
+  {VI_ATTR_ASRL_RTS_STATE, readRtsControl},
+  {VI_ATTR_ASRL_XON_CHAR, readFlowCharacter<&DCB::XonChar>},
+  {VI_ATTR_ASRL_XOFF_CHAR, readFlowCharacter<&DCB::XoffChar>},
+};
+
+/// The function that reads the attribute, or null if it is unknown or can't be read.
+ReadFunction findReader(unsigned int attr) {
+  for (const Reader& reader : readers) {
+    if (reader.attr == attr) return reader.read;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 qv_status qvls_GetAttribute(qvlsPort_t* pNode, unsigned int attr, unsigned int* attrVal) {
@@ -58,40 +113,9 @@
   // A null result is rejected before the port is checked for a handle.
   if (!attrVal) return QVLS_ERR_INVAL_PARAM3;
   if (!pNode->wHdl) return QVLS_ERR_PORT_NOT_OPEN;
-  COMSTAT queues = {};
-  qv_status status = QVLS_SUCCESS;
-  switch (attr) {
-  case VI_ATTR_ASRL_AVAIL_NUM:
-    status = readQueueStatus(pNode, queues);
-    if (status == QVLS_SUCCESS) *attrVal = queues.cbInQue;
-    return status;
-  case VI_ATTR_ASRL_ALLOW_TRANSMIT:
-    status = readQueueStatus(pNode, queues);
-    // 1 while the port is not held back by a received XOFF.
-    if (status == QVLS_SUCCESS) *attrVal = queues.fXoffHold ? 0 : 1;
-    return status;
-  case VI_ATTR_ASRL_CTS_STATE:
-    return readModemLine(pNode, MS_CTS_ON, attrVal);
-  case VI_ATTR_ASRL_DSR_STATE:
-    return readModemLine(pNode, MS_DSR_ON, attrVal);
-  case VI_ATTR_ASRL_RI_STATE:
-    return readModemLine(pNode, MS_RING_ON, attrVal);
-  case VI_ATTR_ASRL_DCD_STATE:
-    return readModemLine(pNode, MS_RLSD_ON, attrVal);
-  case VI_ATTR_ASRL_DTR_STATE:
-    return readDtrControl(pNode, attrVal);
-  case VI_ATTR_ASRL_RTS_STATE:
-    return readRtsControl(pNode, attrVal);
-  // Answered from the node's copy, with no call to the port.
-  case VI_ATTR_ASRL_XON_CHAR:
-    *attrVal = signExtended(settingsOf(pNode).XonChar);
-    return status;
-  case VI_ATTR_ASRL_XOFF_CHAR:
-    *attrVal = signExtended(settingsOf(pNode).XoffChar);
-    return status;
-  default:
-    return QVLS_ERR_INVAL_PARAM1;
-  }
+  const ReadFunction read = findReader(attr);
+  if (!read) return QVLS_ERR_INVAL_PARAM1;
+  return read(pNode, attrVal);
 }
 
 namespace {
@@ -127,12 +151,6 @@
 qv_status qvls_SetAttribute(qvlsPort_t* pNode, unsigned int attr, unsigned int attrVal) {
   if (const qv_status status = checkOpen(pNode); status != QVLS_SUCCESS) return status;
   switch (attr) {
-  case VI_ATTR_ASRL_AVAIL_NUM:
-  case VI_ATTR_ASRL_CTS_STATE:
-  case VI_ATTR_ASRL_DCD_STATE:
-  case VI_ATTR_ASRL_DSR_STATE:
-  case VI_ATTR_ASRL_RI_STATE:
-    return QVLS_ERR_PARAM_READ_ONLY;
   case VI_ATTR_ASRL_DTR_STATE:
     return setLine(pNode, attrVal, SETDTR, CLRDTR);
   case VI_ATTR_ASRL_RTS_STATE:
@@ -148,6 +166,7 @@
     // Any non-zero value lets the port transmit as after an XON; 0 holds it back as after an XOFF.
     return escape(pNode, attrVal ? SETXON : SETXOFF);
   default:
-    return QVLS_ERR_INVAL_PARAM1;
+    // An attribute that can be read but has no case above is read-only; any other is unknown.
+    return findReader(attr) ? QVLS_ERR_PARAM_READ_ONLY : QVLS_ERR_INVAL_PARAM1;
   }
 }
